The dialog driver for the edit list tests can send input somewhere other than where the test aimed it, without saying so. Clicking a cell the list does not show, or the viewport point (0, 0), clicks the middle of the viewport instead. Typed text goes to the dialog even while a drop-down's list is open, and a character outside Latin-1 is sent as a zero character. Typed text should go where a single key press goes. A click or character that cannot be delivered as asked, or a key sent before the dialog was ever shown, should fail the test with a clear message.

The driver exists so that a test can say "click this cell" or "type this text" and trust that the list receives it. Several of its helpers break that trust silently. They accept a request they cannot carry out and turn it into a different click or key, so the test goes on and checks the outcome of something it never asked for. The failure then shows up later as a puzzling mismatch, or not at all if the wrong input happens to give the expected state.

The click case comes from two defaults that combine badly. `CellCenter` takes the centre of `visualRect` for a model index. For a row or column that does not exist, or one that is hidden, `visualRect` answers a default `QRect`, whose corners are (0, 0) and (-1, -1). Integer division makes its centre (0, 0). `ClickAt` hands that point to `QTest::mouseClick`, which treats a null `QPoint` as "no position given" and clicks the centre of the widget.

So `ClickCell(99, 1)` on a list without row 99 currently presses the mouse in the middle of the viewport, which may well lie on a real cell and open an editor there. With the change, `ClickCell` checks the rectangle first and fails the test with "no cell to click at row 99, column 1", and no mouse event is sent. I check the rectangle rather than the index because a hidden cell has a valid index but no place to click, and it ends at the same null point.

`ClickAt` has the same weakness when a test passes `QPoint(0, 0)` itself, or passes on what `CellCenter` returned for a missing cell. I considered moving the click to a neighbouring pixel, but that would again be a click the test did not ask for, and near a narrow column it could be a different cell. A failure that explains how QTest reads the point is more honest, and the author can pick another point. Points outside the viewport keep going to `mouseClick` as they do now, because a test may rely on that and they are not redirected.

`CellCenter` itself returns a `QPoint`, so `QVERIFY2`, which leaves the function with a plain `return`, does not fit there. I leave its result as it is, state in its comment what a missing cell gives, and let the two click helpers refuse it. The rectangle lookup is then needed in both `CellCenter` and `ClickCell`, so it moves into a small function local to this file.

The keyboard side has a different inconsistency. `Key` looks for an active popup and sends the key to that popup's window, while `Type` always uses the dialog's window, and its comment even says so. A user who types while a drop-down is open types into the drop-down's list. Today `Type("5")` with such a list open sends the 5 past it to the dialog's window; afterwards it goes to the popup's window, just as a call to `Key` does. Both helpers now ask one local function for the target, so they cannot drift apart again.

`Type` asks for that window once per character rather than once per call. A character may close the popup, or an earlier one may open it, and the next character has to follow the state at that moment. When no popup is open the target is still the dialog's window, so typing into an edit box gets the same key clicks as before.

`Type` also converts each `QChar` with `toLatin1()`, which answers 0 for a character that Latin-1 lacks. For `Type("5€")` the second key click is therefore sent with a zero character instead of the euro sign. `QTest::keyClick` takes a `char` here, so there is no faithful way to send that character through it, and composing key events by hand would be a larger step than these tests need. The new check fails with "no Latin-1 key for U+20ac" when it reaches the character. The 5 before it has already been typed by then, which does no harm because the test has failed.

The last gap is a key sent before the dialog is first shown. `windowHandle()` is then null, and both `Key` and `Type` pass it straight to `QTest::keyClick`, which needs a real window. A null check with a message that points to `Show` fails the one test at the cause. In all these checks `QVERIFY2` only leaves the helper, so the calling test function runs on, but the failure is recorded at the helper's line and the message names the problem.

Callers that aim at real cells and type ordinary text see no difference. The list test clicks row 0, column 2, so I still have to check that it adds that column first, which it probably does. A useful test would open a drop-down, call `Type` and confirm that the dialog's own key counter stays unchanged. The failing paths could be pinned with `QEXPECT_FAIL`, but that is awkward for checks inside helpers, so I would try those by hand.

@@ -12,6 +12,22 @@
 int DropDownEverywhere(int) {
     return 1;
 }
+
+namespace {
+
+// The cell's rectangle in viewport coordinates; an invalid one when the list shows no such cell.
+QRect CellRect(const CEditList& list, int row, int column) {
+    return list.visualRect(list.model()->index(row, column));
+}
+
+// The window a user's key goes to now: the open popup's when there is one, such as a drop-down's
+// list, and otherwise the dialog's, which is null until the dialog is first shown.
+QWindow* KeyWindow(const QDialog& dialog) {
+    const QWidget* popup = QApplication::activePopupWidget();
+    return popup ? popup->windowHandle() : dialog.windowHandle();
+}
+
+} // namespace
 
 // The dialog's children hold the widgets. OK is the default button, so an Enter the list does not
 // take would click it; OK only counts its clicks, so the dialog stays open for later checks.
@@ -54,32 +70,46 @@
     return active;
 }
 
-// In viewport coordinates, the frame that ClickAt expects.
+// In viewport coordinates, the frame that ClickAt expects. For a cell the list does not show, the
+// point is (0, 0), which ClickAt refuses.
 QPoint EditListDialog::CellCenter(int row, int column) const {
-    return list->visualRect(list->model()->index(row, column)).center();
+    return CellRect(*list, row, column).center();
 }
 
+// Fails the test when the cell does not exist or is hidden, as there is no place to click then.
 void EditListDialog::ClickCell(int row, int column) {
+    QVERIFY2(CellRect(*list, row, column).isValid(),
+             qPrintable(QString("no cell to click at row %1, column %2").arg(row).arg(column)));
     ClickAt(CellCenter(row, column));
 }
 
+// QTest reads the point (0, 0) as "no point given" and clicks the middle of the widget, so that
+// point fails the test instead of clicking some other cell.
 void EditListDialog::ClickAt(QPoint viewportPoint) {
+    QVERIFY2(!viewportPoint.isNull(),
+             "QTest would click the middle of the viewport for (0, 0); choose another point");
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, viewportPoint);
 }
 
-// The key goes to the open popup's window when there is one, such as a drop-down's list, and
-// otherwise to the dialog's window. Either way it reaches the focus widget as a user's key would.
+// The key goes to the window that KeyWindow names, and there it reaches the focus widget as a
+// user's key would.
 void EditListDialog::Key(Qt::Key key, Qt::KeyboardModifiers modifiers) {
-    QWidget* popup = QApplication::activePopupWidget();
-    QWindow* window = popup ? popup->windowHandle() : dialog.windowHandle();
+    QWindow* window = KeyWindow(dialog);
+    QVERIFY2(window != nullptr, "no window to take the key; call Show first");
     QTest::keyClick(window, key, modifiers);
 }
 
-// Each character is a key click on the dialog's window, so it goes to the focus widget; unlike
-// Key, it ignores any popup.
+// Each character is a key click that goes where Key would send it. The window is looked up for
+// every character, since one of them can open or close a popup. keyClick takes Latin-1 only, so
+// any other character fails the test.
 void EditListDialog::Type(const QString& text) {
     for (const QChar c : text) {
-        QTest::keyClick(dialog.windowHandle(), c.toLatin1());
+        const char latin1 = c.toLatin1();
+        QVERIFY2(latin1 != 0, qPrintable(QString("no Latin-1 key for U+%1")
+                                             .arg(int(c.unicode()), 4, 16, QChar('0'))));
+        QWindow* window = KeyWindow(dialog);
+        QVERIFY2(window != nullptr, "no window to take the text; call Show first");
+        QTest::keyClick(window, latin1);
     }
 }
 
